The accounts/categories page repeats itself in many places. To set up a button in the selection group, a maintainer has to touch its creation, the tab order and a distant list of connections. The same loop over the three toggles appears in three slots. The kinds of entry are bare numbers, and marking rows first gathers every selected cell only to reduce the cells to rows. Please simplify this so that each of these facts is written once and is easy to change safely. The page must look and behave exactly as it does today.

The page has two jobs in these lines: it builds a group of five buttons and a check box, and it keeps the marks of the entries in step with the selection of the view. Both jobs work today. The trouble is that single facts are spread over several places, so a small adjustment means finding all of them, and nothing warns when one is missed.

The constructor shows this best. The `button` lambda creates a button, names it and adds it to the layout. Its place in the tab order, however, comes from a chain of six `setTabOrder` calls further down, and its slot comes from a `connect` line after the model is set up. A button put between two others needs one line changed and one added in the tab order chain, plus a connection elsewhere. If the connection is forgotten, the button appears and does nothing.

I therefore want creation, tab order and connection to happen together. A small `append` lambda names a widget, adds it to the layout and calls `setTabOrder` from the previous widget, which starts as `accountsList`. The `button` lambda uses `append` and then connects `clicked` to the slot it is given. The check box is not a `QPushButton`, so it goes through `append` directly and has its own `connect` beside it.

The tab order stays the same, because the widgets are created in the very sequence that the old chain spells out: the list, accounts, categories, cost centers, select all, deselect all, order. Each `append` call issues one of the six old `setTabOrder` pairs, in the same sequence. The difference is only that the calls now alternate with the creation of the widgets. A newly created widget starts at the end of the focus chain and is then moved behind its predecessor, so the final chain is the same.

The slots come in two shapes: the three for the toggles take a `bool`, the other two take nothing. I make the slot parameter of the lambda `auto`, so that `connect` receives the real member function pointer and still checks it at compile time. The alternative is a table of structs with a string or a `std::function` for each slot, but it needs more code for five rows and gives up part of that check. I also keep the explicit `checkable` argument rather than deriving it from the slot type, since a reader should see at the call which buttons are toggles.

Connecting earlier needs a check, because the button connections now exist before `AggiornaDatiDialog` fills the page. That is harmless: they listen to `clicked`, which `setChecked` does not emit, and no user input is handled while the constructor runs. The connection to `selectionChanged` is different, since it must follow `setModel` and the first fill, so I leave it and the `doubleClicked` connection where they are.

The second repetition is the loop over `selectAccButton`, `selectCatButton` and `selectCCButton`. It stands in `CmSeleziona_Tutti` with true, and in `CmSeleziona_Nessuno` and `CmOrdinaAlfabetico` with false. One function, `impostaToggle`, can hold it. A private member would need a declaration in the header, and the three buttons are public members of the page, so a function in an unnamed namespace is enough and keeps the whole change in one file.

With that function in place, `CmSeleziona_Tutti` and `CmSeleziona_Nessuno` still share a pattern: select kind 0, then set the toggles to the same value. I move that rule into `seleziona`, which sets the toggles only when the kind is the one for all entries. The toggles now change just before the focus goes to the list instead of just after, within the same slot call, and neither step depends on the other. For kinds 1 to 3 the toggles stay untouched by the code, as now, because the click itself has already changed the one concerned.

The kinds 0 to 3 are currently explained in a comment in `seleziona` and used as plain numbers in the slots. `ClasseListaConti::Seleziona` takes an `int` with exactly these meanings, so I name the values in a local enum and leave the parameter type alone. An unscoped enum converts to `int` without a cast, so the private declaration of `seleziona` still fits. With the names, a swap of categories and cost centres would be visible at the call.

The third awkward piece is `marca`. It calls `ranges.indexes()`, which produces one index per cell, and then puts the rows into a `QSet<int>` to get rid of the repeats. A `QItemSelection` is already a list of ranges with a top and a bottom row, so walking those rows gives the same result without the detour. Take one range over rows 2 to 3 and columns 0 and 1. Today it yields four indexes, the set keeps 2 and 3, and both entries get their mark. With the new loop, `row` runs from 2 to 3 and the same two entries are written directly.

One row can still occur in two ranges, for example when its two cells are selected separately. The entry is then written twice with the same text, which leaves it as one write would, so no set is needed. The guard `IsValidIndex` has to stay: with five entries and a range of rows 3 to 6, rows 3 and 4 are written and rows 5 and 6 are skipped, as today. An invalid range has top and bottom -1, and the same guard rejects that row. The `indexes()` call also leaves out cells that are disabled or not selectable, but `ZelPairModel` declares no flags of its own, so every cell has the default flags of a table model and nothing new gets marked.

The last piece is the search for the first selected row in `riempiVista`. It starts from -1 and tests for that sentinel on every round, although at this point there is at least one range. `std::min_element` over the top rows says the same thing directly. For ranges 7 to 9 and 2 to 3, the present loop takes 7 and then replaces it by 2; the new expression returns the `top()` of the second range, which is also 2. Dereferencing the result is only safe for a non-empty selection, so I state that condition in the comment.

Two comments have to follow. The one on the hidden category button speaks of the loops that set all three toggles, and there will be one such place, so it should name `impostaToggle`. The one in `seleziona` explains the numbers 0 to 3, which the enum now does. The category button must still be created and merely hidden, because `impostaToggle` dereferences all three pointers.

No caller should notice anything: the dialog still constructs the page in the same way and asks `IsSelezioneContiVuota` whether something is marked. Tests should pin down what the simplification could disturb. Select all must leave the three toggles down and deselect all must leave them up; a click on one toggle must leave the other two alone; a change of order must put all three up while the marks remain. It is also worth checking that selecting a block of rows marks exactly those entries, and that the focus chain visits the widgets in the sequence given above.

@@ -17,8 +17,23 @@
 #include <QGroupBox>
 #include <QListView>
 #include <QPushButton>
-#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The kinds of entry that ClasseListaConti::Seleziona distinguishes.
+enum { TIPO_TUTTI = 0, TIPO_CONTI = 1, TIPO_CATEGORIE = 2, TIPO_CENTRI_COSTO = 3 };
+
+// Puts the three toggles down or up. setChecked emits no clicked signal, so this changes no mark.
+void impostaToggle(const TabSchedaContoBase &tab, bool checked)
+{
+    for (QPushButton *b : {tab.selectAccButton, tab.selectCatButton, tab.selectCCButton})
+        b->setChecked(checked);
+}
+
+} // namespace
 
 TabSchedaContoBase::TabSchedaContoBase(SchedaConto_Parametri &opzioni, bool conCategorie, QWidget *parent)
     : TabWidgetBase(parent)
@@ -38,32 +53,42 @@
     groupBox->setMinimumWidth(150);
     grid->addWidget(groupBox, 0, 1);
     auto *box = new QVBoxLayout(groupBox);
-    // Creates one button, stores it through the reference and appends it to the group. The three
-    // checkable ones are toggles; the other two act once per click.
-    auto button = [this, box](QPushButton *&member, const char *name, const QString &text, bool checkable) {
+    // Names a widget, appends it to the group and puts it behind the previous one in the tab
+    // order: the widgets are created below in the order in which Tab visits them.
+    QWidget *previous = accountsList;
+    auto append = [box, &previous](QWidget *widget, const char *name) {
+        widget->setObjectName(QLatin1String(name));
+        box->addWidget(widget);
+        setTabOrder(previous, widget);
+        previous = widget;
+    };
+    // Creates one button, stores it through the reference and connects its clicks to the slot. The
+    // three checkable ones are toggles, whose slots take the new state; the other two act once per
+    // click.
+    auto button = [this, &append](QPushButton *&member, const char *name, const QString &text, bool checkable,
+                                  auto slot) {
         member = new QPushButton(text, groupBox);
-        member->setObjectName(QLatin1String(name));
         member->setCheckable(checkable);
-        box->addWidget(member);
+        append(member, name);
+        connect(member, &QPushButton::clicked, this, slot);
     };
-    button(selectAccButton, "selectAccButton", tr("&Accounts"), true);
-    button(selectCatButton, "selectCatButton", tr("&Categories"), true);
-    button(selectCCButton, "selectCCButton", tr("Cost c&enters"), true);
-    button(selectAllButton, "selectAllButton", tr("Select &all"), false);
-    button(deselectAllButton, "deselectAllButton", tr("&Deselect all"), false);
+    button(selectAccButton, "selectAccButton", tr("&Accounts"), true,
+           &TabSchedaContoBase::CmSeleziona_Conti);
+    button(selectCatButton, "selectCatButton", tr("&Categories"), true,
+           &TabSchedaContoBase::CmSeleziona_Cat);
+    button(selectCCButton, "selectCCButton", tr("Cost c&enters"), true,
+           &TabSchedaContoBase::CmSeleziona_CCosto);
+    button(selectAllButton, "selectAllButton", tr("Select &all"), false,
+           &TabSchedaContoBase::CmSeleziona_Tutti);
+    button(deselectAllButton, "deselectAllButton", tr("&Deselect all"), false,
+           &TabSchedaContoBase::CmSeleziona_Nessuno);
     orderCheckBox = new QCheckBox(tr("Alphabetic &order"), groupBox);
-    orderCheckBox->setObjectName(QStringLiteral("orderCheckBox"));
     orderCheckBox->setMinimumWidth(150);
-    box->addWidget(orderCheckBox);
+    append(orderCheckBox, "orderCheckBox");
+    connect(orderCheckBox, &QCheckBox::clicked, this, &TabSchedaContoBase::CmOrdinaAlfabetico);
     box->addStretch();
-    setTabOrder(accountsList, selectAccButton);
-    setTabOrder(selectAccButton, selectCatButton);
-    setTabOrder(selectCatButton, selectCCButton);
-    setTabOrder(selectCCButton, selectAllButton);
-    setTabOrder(selectAllButton, deselectAllButton);
-    setTabOrder(deselectAllButton, orderCheckBox);
-
-    // Hidden rather than left out, so the loops that set all three toggles need no null check.
+
+    // Hidden rather than left out, so that impostaToggle needs no null check.
     if (!conCategorie)
         selectCatButton->hide();
     m_model = new ZelPairModel(this);
@@ -74,12 +99,6 @@
     // Filled before the selection is listened to: selecting the marked rows
     // at start marks nothing anew.
     AggiornaDatiDialog();
-    connect(selectAccButton, &QPushButton::clicked, this, &TabSchedaContoBase::CmSeleziona_Conti);
-    connect(selectCatButton, &QPushButton::clicked, this, &TabSchedaContoBase::CmSeleziona_Cat);
-    connect(selectCCButton, &QPushButton::clicked, this, &TabSchedaContoBase::CmSeleziona_CCosto);
-    connect(selectAllButton, &QPushButton::clicked, this, &TabSchedaContoBase::CmSeleziona_Tutti);
-    connect(deselectAllButton, &QPushButton::clicked, this, &TabSchedaContoBase::CmSeleziona_Nessuno);
-    connect(orderCheckBox, &QCheckBox::clicked, this, &TabSchedaContoBase::CmOrdinaAlfabetico);
     connect(accountsList, &QListView::doubleClicked, this, &TabSchedaContoBase::chiudiDialog);
     // Must follow setModel, which gives the view a new selection model; a connection made earlier
     // would listen to the old one.
@@ -112,13 +131,10 @@
     // Once the signals are connected this calls CmSelChange, which writes the mark again to rows
     // that already have it, so nothing changes.
     accountsList->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    int first = -1;
     // The ranges come in no promised order, so the smallest top row is searched: ranges 7 to 9 and
-    // 2 to 3 give 2.
-    for (const QItemSelectionRange &range : selection)
-        if (first < 0 || range.top() < first)
-            first = range.top();
-    return first;
+    // 2 to 3 give 2. There is at least one range here, so the search always finds one.
+    const auto above = [](const QItemSelectionRange &a, const QItemSelectionRange &b) { return a.top() < b.top(); };
+    return std::min_element(selection.cbegin(), selection.cend(), above)->top();
 }
 
 void TabSchedaContoBase::AggiornaDatiDialog()
@@ -150,19 +166,17 @@
 void TabSchedaContoBase::marca(const QItemSelection &ranges, bool on)
 {
     ListaContCampo &entries = m_opzioni.listaConti.GetLista();
-    // A selection lists an index for each cell, so one row can occur several times; the set leaves
-    // each row once.
-    QSet<int> rows;
-    for (const QModelIndex &index : ranges.indexes())
-        if (index.isValid())
-            rows.insert(index.row());
-    for (int row : rows) {
-        // Skips a row that has no entry, so that a view out of step with the list cannot write
-        // past its end.
-        if (!entries.IsValidIndex(row))
-            continue;
-        // Unmarking stores an empty text, which is what IsSelezioneContiVuota tests for.
-        entries[row].CampoDatiSet(ClasseListaConti::NCD_SELEZIONATO, on ? QStringLiteral("1") : QString());
+    // Unmarking stores an empty text, which is what IsSelezioneContiVuota tests for.
+    const QString mark = on ? QStringLiteral("1") : QString();
+    // A row whose cells lie in several ranges is written several times with the same mark, which
+    // leaves it as one write would.
+    for (const QItemSelectionRange &range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            // Skips a row that has no entry, so that a view out of step with the list cannot write
+            // past its end.
+            if (entries.IsValidIndex(row))
+                entries[row].CampoDatiSet(ClasseListaConti::NCD_SELEZIONATO, mark);
+        }
     }
 }
 
@@ -177,34 +191,24 @@
 void TabSchedaContoBase::seleziona(int tipo, bool on)
 {
     // The marks are set in the record first and the view is then rebuilt from them; the opposite
-    // order would show the old marks. Type 0 stands for all entries, 1 to 3 for the kinds of the
-    // three toggles.
+    // order would show the old marks.
     m_opzioni.listaConti.Seleziona(tipo, on);
     riempiVista();
+    // Brings the toggles in line with the marks, so the next click on one of them does the
+    // opposite for its kind.
+    if (tipo == TIPO_TUTTI)
+        impostaToggle(*this, on);
     accountsList->setFocus();
 }
 
 // The argument is the toggle's state after the click, so a first click marks the whole kind and a
 // second one unmarks it.
-void TabSchedaContoBase::CmSeleziona_Conti(bool checked) { seleziona(1, checked); }
-void TabSchedaContoBase::CmSeleziona_Cat(bool checked) { seleziona(2, checked); }
-void TabSchedaContoBase::CmSeleziona_CCosto(bool checked) { seleziona(3, checked); }
-
-void TabSchedaContoBase::CmSeleziona_Tutti()
-{
-    seleziona(0, true);
-    // Brings the toggles in line with the marks, so the next click on one of them unmarks its
-    // kind. setChecked emits no clicked signal, so no kind is processed twice.
-    for (QPushButton *b : {selectAccButton, selectCatButton, selectCCButton})
-        b->setChecked(true);
-}
-
-void TabSchedaContoBase::CmSeleziona_Nessuno()
-{
-    seleziona(0, false);
-    for (QPushButton *b : {selectAccButton, selectCatButton, selectCCButton})
-        b->setChecked(false);
-}
+void TabSchedaContoBase::CmSeleziona_Conti(bool checked) { seleziona(TIPO_CONTI, checked); }
+void TabSchedaContoBase::CmSeleziona_Cat(bool checked) { seleziona(TIPO_CATEGORIE, checked); }
+void TabSchedaContoBase::CmSeleziona_CCosto(bool checked) { seleziona(TIPO_CENTRI_COSTO, checked); }
+
+void TabSchedaContoBase::CmSeleziona_Tutti() { seleziona(TIPO_TUTTI, true); }
+void TabSchedaContoBase::CmSeleziona_Nessuno() { seleziona(TIPO_TUTTI, false); }
 
 void TabSchedaContoBase::CmOrdinaAlfabetico()
 {
@@ -216,7 +220,6 @@
     riempiVista();
     // The marks stay, only the toggles go up: the next click on one passes true and marks its
     // kind.
-    for (QPushButton *b : {selectAccButton, selectCatButton, selectCCButton})
-        b->setChecked(false);
+    impostaToggle(*this, false);
     accountsList->setFocus();
 }
